When the system itself fails while a request file is being taken, the outcome misleads. If an open fails because descriptors or memory run out, because of an I/O error or because of a signal, a good request is reported as refused, as though its path were a link. The same happens when the opened file cannot be examined. Worse, if reading breaks off, the part that was read counts as a taken request, and the file is already gone. Such failures should be reported as unreadable, and a file whose reading breaks off should stay where it is. Links, foreign files and missing names keep their present outcomes.

`RequestFileOutcome` separates two kinds of failure. `refused` means that the path does not lead to a request file we may act on, and `unreadable` means that the file is missing or could not be read. `take_request_file` does not keep to that split when the system is at fault, and in one case it reports success for a file that it only partly read.

The first cause is `failed_open`. It turns ENOENT into `unreadable` and every other errno into `refused`. That is right for ELOOP or ENOTDIR, which say something about the path. EMFILE, ENFILE, ENOMEM, EIO and EINTR say nothing about the path, only that the attempt failed. The `fstat` check has the same flaw, because a failing call shares one condition with the file type, link count and owner tests, so it also returns the default outcome, `refused`.

The second cause is the order at the end of the function. The name is unlinked first, then `read_at_most` fills `out.content`, and the outcome becomes `taken` whatever came back. `read_at_most` hands back a string and has no way to report an error, so after a failing read it probably returns what it has gathered so far. By then the requester's copy has lost its name, so nobody can try again. The text parser fills a text shorter than its announced length with zero bytes, so a cut-off request may even pass as a valid one.

Take a process with one free descriptor and the path "/tmp/req-0-2". Opening "/" succeeds, then `openat` for "tmp" fails with EMFILE. Today `failed_open(EMFILE)` gives `refused`, the same answer as for a symbolic link at that place. With the new mapping the answer is `unreadable`. ELOOP on the same component still gives `refused`, and ENOENT still gives `unreadable`.

Now take a file of 300 bytes, a limit of 5300 and a read that breaks off after 120 bytes. Today the result is `taken`, with 120 bytes of content and a size of 300, and the name is gone. After the change the result is `unreadable`, with empty content and size 0, and the name is still there. If the same file is read completely, the result is `taken` with 300 bytes and the name is removed, as before.

For the opens, I list the errors that belong to the system and leave `refused` as the default. The reverse, listing the refusals and calling the rest unreadable, would quietly move errors I have not considered, such as ENAMETOOLONG or EACCES, to another outcome. I also do not add a retry loop. A shortage of descriptors rarely ends within a few immediate attempts, and this code is meant not to hold the loop, as the comment on `O_NONBLOCK` says.

To detect a broken read I compare sizes, because changing what `read_at_most` returns would affect its other users. Content that reaches the limit or the size found at open is complete for our purpose. If it falls short of both, I ask for the size once more, since a writer may have truncated the file in the meantime. When the content covers the size the file has now, the read really reached the end, and the request is taken as today. Bytes appended after the open are not expected, so a growing file is not mistaken for a failed read. If that second `fstat` fails, the short content cannot be explained, and I treat it as unreadable.

One rare case remains a judgement call. A file that is truncated and then written again during the read can look cut short. It is then reported as unreadable and keeps its name, which seems better than accepting whatever fragment was caught between the two writes.

Reading has to move ahead of the removal, otherwise the file could not stay in place. This does not weaken the checks: the type, link count and owner are still tested before any byte is read, the read still goes through the open descriptor, and the name is still removed only when its device and inode match the opened file. The content is kept in a local string until the read is accepted, so a failure returns the default empty content and zero size. The comment at the top of the file gives the order as checked, removed and read, so it has to change too.

Callers see no new outcome value, only `unreadable` in place of `refused` or of a false `taken`. A test can lower RLIMIT_NOFILE so that only "/" can be opened, expect `unreadable`, then restore the limit and expect the same file to be taken. Others should pin that a link is still `refused`, that a missing name is still `unreadable`, and that a file longer than the limit is still taken with its content cut at the limit and its full size reported. A read error is hard to provoke on an ordinary file, so that path probably needs a file system that injects faults.

@@ -1,7 +1,9 @@
 // Request files are opened one directory at a time from "/" with O_NOFOLLOW,
 // so a directory swapped for a symbolic link between two requests (or in the
 // middle of one) makes the open fail instead of leading elsewhere; the file
-// is then checked, removed and read through the descriptors of that walk.
+// is then checked, read and removed through the descriptors of that walk.
+// It is removed last, so that a file whose reading breaks off stays with its
+// requester.
 #include "request_file.h"
 
 #include <cerrno>
@@ -39,9 +41,33 @@
 
 RequestFileOutcome failed_open(int error)
 {
-    // A link or a non-directory on the way is refused; a name that is not
-    // there is simply unreadable, as for a file that never was written.
-    return error == ENOENT ? RequestFileOutcome::unreadable : RequestFileOutcome::refused;
+    switch (error) {
+    // A name that is not there is simply unreadable, as for a file that
+    // never was written.
+    case ENOENT:
+    // The system failed, which says nothing against the path.
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return RequestFileOutcome::unreadable;
+    // A link or a non-directory on the way is refused.
+    default:
+        return RequestFileOutcome::refused;
+    }
+}
+
+// Whether reading broke off before the limit and before the end of the file.
+// Bytes appended since the file was opened are not expected; a file that was
+// truncated since then is complete at its present size.
+bool read_cut_short(int fd, const std::string& content, std::size_t limit, off_t opened_size)
+{
+    const off_t got = static_cast<off_t>(content.size());
+    if (content.size() >= limit || got >= opened_size)
+        return false;
+    struct stat now {};
+    return ::fstat(fd, &now) != 0 || got < now.st_size;
 }
 
 } // namespace
@@ -92,20 +118,29 @@
         return out;
     }
     struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        out.outcome = RequestFileOutcome::unreadable;
+        return out;
+    }
     // One link only: a hard link to somebody else's file is no request.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-        !quillon::is_trusted_owner(st.st_uid))
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || !quillon::is_trusted_owner(st.st_uid))
         return out;
 
-    // The name goes only while it still is the file we opened.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    std::string content = read_at_most(fd.get(), limit);
+    if (read_cut_short(fd.get(), content, limit, st.st_size)) {
+        out.outcome = RequestFileOutcome::unreadable;
+        return out;
+    }
+
+    // The name goes only while it still is the file we opened and read.
     struct stat named {};
     if (::fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
         named.st_ino == st.st_ino)
         ::unlinkat(dir.get(), name.c_str(), 0);
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    out.content = read_at_most(fd.get(), limit);
+    out.content = std::move(content);
     out.size = st.st_size;
     out.outcome = RequestFileOutcome::taken;
     return out;
